The port check tests notice that the program ended, but not how. A refused command line, a silent radio or a port that cannot be opened could end with a success status, and the tests would still pass, although a calling script relies on that status. The port number left for the rest of the program is not checked either.

Please have the tests pin the error status for those endings and the recorded port for accepted and refused command lines. Also cover late replies, a radio that goes deaf after CAT on, COM1 failing to open, and both switches in reverse order.

The fixture's check() runs open_cat_port inside ends() and hands back a bool. ends() catches ProgramEnd and returns true, so the only fact that survives is that the program ended. ProgramEnd also carries a status, documented in platform/errors.h as 0 after help or ESC and 1 after an error message. That value is thrown away before any test can look at it.

This matters because the status is the only part of the ending that a calling script can act on. The refused command lines are compared with their text blocks and the cursor position, which is what a person at the screen sees. If the end after such a block carried status 0, the text would be the same, ends() would still return true, and the tests would pass.

The second gap is cat_port. control/state.h describes it as 1 for COM1 and 2 for COM2 once the port check has opened the port, and 0 before. The switch test compares fm.serial_port() with the expected port, but that is the fake machine's view of the line. The program's own record could stay 0 or name the wrong port without any of those expectations failing.

For the status, I want check() to keep its bool result, since its calls read naturally as "ended" or "did not end". I add an exit_status member next to name and fill it while the exception passes through. The lambda catches ProgramEnd, stores end.status and rethrows, so ends() still sees the same exception and returns what it returns now.

One alternative is to make ends() itself report the status. That helper belongs to the shared fixture in program_test.h, and other tests probably depend on its bool, so changing it reaches further than this need. Another is to catch ProgramEnd in each test that cares, which would repeat the same try block several times. Recording it once in check() is smaller than both.

The member is a std::optional<int> rather than a plain int. An int starting at 0 could not tell a program that ended with status 0 from a port check that returned normally. check() also resets it first, so a second call in the same test cannot inherit the status of the first.

Take the command line "/3". Today the refused test sees check() return true, the invalid-comport rows, an empty wire and an empty name. With the new expectations it also requires exit_status to equal kEndedOnError, which is 1, and cat_port to be 0. An ending with status 0 passes the present expectations and fails the new ones.

Take "TEST.DAT/2" with a radio that answers. Today the switch test requires fm.serial_port() to be 2 and name to be "TEST.DAT". It will also require cat_port to be 2. A program that opened the right port but left its own record at 0 would now fail there, before the mistake could show up in some later routine that reads cat_port.

The two tests for a port that does not open share most of their shape. Both attach a radio, script a key press at 1.0 so that the report can finish, and look for the error message and the line about hitting a key. They differ in command line, in whether a fault is set, and in a few negative expectations. One parameterised test can hold all of these expectations, and then each case gets the full set, including the empty wire and the absence of both the invalid-comport and the squelch message.

That table keeps the present cases "/1/2" and "TEST.DAT/2" and adds three. "/2/1" shows that the order of the switches makes no difference to the outcome, because whichever open comes second finds the channel in use. "/1" with COM1 unavailable covers the other port, and "/1" with kPermissionDenied shows that the report names the code the machine gave rather than one fixed code. A refused_port of 0 means that no fault is set, which is how the cases with both switches work.

For these endings I also compare ending_error() with the expected code and an empty routine name. The header says that this record describes an ending through the platform's report in exactly that way. It separates the report from an ending handler that happens to print similar text, which a search of the screen cannot do.

The short-reply test becomes one case of a small table of radios that give no usable answer. Its radio has the squelch open where it is tuned and stops after three bytes, and that case keeps "/2" and the same message. A reply with a latency of 1.0 comes later than the half second the check waits, so it must count as silence. With silent_after set to 1, the radio takes CAT on as its first frame and ignores the query that follows. Each case also requires the wire to hold CAT on and the query only, so an 8E command sent without an answer would be caught.

I leave the status unchecked where a signal ends the run. The header ties its two values to help, ESC and error messages, and says nothing about signals, so any number there would be a guess. For a failed open I likewise do not compare cat_port, because the moment it is set relative to the open is something I would have to confirm first.

The remaining changes follow from these. The comment at the top of the tests lists what is checked, so it should mention the exit status and the port number. The file needs the optional header, and it includes control/state.h directly because it now uses cat_port by name. The program itself does not change: every new expectation rests on its documented behaviour, and I still need to run the suite to confirm that the statuses are as described.

@@ -1,16 +1,19 @@
 /*
  * Runs open_cat_port against a fake machine and checks what the user and the radio would see: the
- * screen, the port, the bytes on the wire and whether the program ended. The radio is scripted,
+ * screen, the port, the bytes on the wire, whether the program ended and with what exit status,
+ * and the port number left for the rest of the program. The radio is scripted,
  * simulated or absent, and must be set up before check() is called, as must a failure, key press
  * or signal. The expected wire tells how far the run got: CAT on, then the squelch query, then the
  * 8E command once the radio has answered. Write faults are placed by counting those writes.
  */
 #include "radio/port_check.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "control/state.h"
 #include "platform/errors.h"
 #include "radio/cat.h"
 #include "testing/case_names.h"
@@ -26,11 +29,19 @@
 
 class PortCheckTest : public ProgramTest {
  protected:
-  /// Runs the port check; true when the program ended in it.
+  /// Runs the port check; true when the program ended in it, with its status in exit_status.
   bool check(const std::string& command_line) {
-    // The program's end is an exception, which ends() reports as true; the file name lands in the
-    // fixture's own member.
-    return ends([&] { open_cat_port(command_line, name); });
+    exit_status.reset();
+    // The program's end is an exception, which ends() reports as true without its status, so the
+    // status is noted as the exception passes. The file name lands in the fixture's own member.
+    return ends([&] {
+      try {
+        open_cat_port(command_line, name);
+      } catch (const ProgramEnd& end) {
+        exit_status = end.status;
+        throw;
+      }
+    });
   }
   /// Rows 1..n of page 0, trailing blanks dropped.
   std::vector<std::string> rows(int n) const {
@@ -46,6 +57,8 @@
   }
   // Starts empty, and open_cat_port leaves it so for a bare switch or a refused line.
   std::string name;
+  /// The status the program ended with in the last check(); empty when the check returned.
+  std::optional<int> exit_status;
 };
 
 class AnsweringRadioTest : public PortCheckTest, public ::testing::WithParamInterface<int> {};
@@ -116,6 +129,8 @@
   sim::SimulatedRadio radio(fm, sim::Band{});  // squelch closed
   EXPECT_FALSE(check(c.command_line));
   EXPECT_EQ(fm.serial_port(), c.port);
+  // The program's own record of the port, which its other routines go by.
+  EXPECT_EQ(cat_port, c.port);
   EXPECT_EQ(name, c.file_name);
   EXPECT_EQ(fm.wire(), kCatOn + kSquelchQuery + k8E);
 }
@@ -154,6 +169,8 @@
   EXPECT_FALSE(fm.serial_is_open());
   EXPECT_EQ(fm.wire(), "");
   EXPECT_EQ(name, "");
+  EXPECT_EQ(cat_port, 0);
+  EXPECT_EQ(exit_status, kEndedOnError);
   // Each line ended: the cursor waits at the start of the row after the block.
   EXPECT_EQ(screen().row(), c.cursor_row);
   EXPECT_EQ(screen().col(), 1);
@@ -190,6 +207,7 @@
             (std::vector<std::string>{"Korvel Version 1.7", "", "- Squelch not responding.",
                                       "- Is comport connected to CAT?", ""}));
   EXPECT_EQ(screen().row(), 5);
+  EXPECT_EQ(exit_status, kEndedOnError);
   // The 8E command is sent only after an answer, so it is absent here.
   EXPECT_EQ(fm.wire(), kCatOn + kSquelchQuery);  // no CAT off
   ASSERT_EQ(fm.writes().size(), 2u);
@@ -201,38 +219,83 @@
   EXPECT_FALSE(fm.serial_is_open());
 }
 
-TEST_F(PortCheckTest, ShortReplyCountsAsNoAnswer) {
+struct NoAnswerCase {
+  const char* name;
+  const char* command_line;
+  sim::Faults faults;
+};
+
+/// Names the case in failure messages (instead of a dump of its bytes).
+void PrintTo(const NoAnswerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NoAnswerTest : public PortCheckTest, public ::testing::WithParamInterface<NoAnswerCase> {};
+
+TEST_P(NoAnswerTest, GivesTheThirdBlockAndTheErrorStatus) {
+  const NoAnswerCase& c = GetParam();
   sim::SimulatedRadio radio(fm, {145.0});  // open where it is tuned
-  // The squelch is open at this frequency, but a reply cut short must not be read as that.
-  radio.model.faults.short_reply = 3;
-  EXPECT_TRUE(check("/2"));
+  // The squelch is open at this frequency, but no whole reply arrives in time to say so.
+  radio.model.faults = c.faults;
+  EXPECT_TRUE(check(c.command_line));
   EXPECT_EQ(trimmed(0, 3), "- Squelch not responding.");
-}
-
-TEST_F(PortCheckTest, BothSwitchesEndWithThePlatformReportForFileAlreadyOpen) {
-  sim::SimulatedRadio radio(fm, sim::Band{});  // squelch closed
+  EXPECT_EQ(fm.wire(), kCatOn + kSquelchQuery);
+  EXPECT_EQ(exit_status, kEndedOnError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RadioFaults, NoAnswerTest,
+    ::testing::Values(NoAnswerCase{"short_reply", "/2", {.short_reply = 3}},
+                      // Later than the half second that the check waits.
+                      NoAnswerCase{"late_reply", "/1", {.latency = 1.0}},
+                      // CAT on is the first frame, so the query is already ignored.
+                      NoAnswerCase{"deaf_after_cat_on", "TEST.DAT/2", {.silent_after = 1}}),
+    NameField());
+
+struct FailedOpenCase {
+  const char* name;
+  const char* command_line;
+  int refused_port;  ///< the port the machine cannot open; 0 when it can open both
+  int code;          ///< the error that the report names
+};
+
+/// Names the case in failure messages (instead of a dump of its bytes).
+void PrintTo(const FailedOpenCase& c, std::ostream* os) {
+  *os << '"' << c.command_line << "\" with error " << c.code;
+}
+
+class FailedOpenTest : public PortCheckTest,
+                       public ::testing::WithParamInterface<FailedOpenCase> {};
+
+// With both switches one port is opened, and the open for the other then fails because the channel
+// is in use. Every open comes before CAT on, so the wire stays empty.
+TEST_P(FailedOpenTest, EndsWithThePlatformReportAndTheErrorStatus) {
+  const FailedOpenCase& c = GetParam();
+  sim::SimulatedRadio radio(fm, sim::Band{});  // squelch closed
+  if (c.refused_port != 0) fm.fail_serial_open(c.refused_port, c.code);
   // The report waits for a key; this press lets it end.
   fm.press_at(1.0, FakeMachine::letter('x'));
-  // /1 opens COM1 first, and the open for /2 then fails because the channel is in use. Both come
-  // before CAT on, so the wire stays empty.
-  EXPECT_TRUE(check("/1/2"));
-  EXPECT_TRUE(on_screen(error_message(kFileAlreadyOpen)));
+  EXPECT_TRUE(check(c.command_line));
+  EXPECT_TRUE(on_screen(error_message(c.code)));
   EXPECT_TRUE(on_screen("Hit any key to return to system"));
   EXPECT_FALSE(on_screen("- invalid comport."));
+  EXPECT_FALSE(on_screen("- Squelch not responding."));
   EXPECT_EQ(fm.wire(), "");
   EXPECT_EQ(fm.writes().size(), 0u);
-}
-
-TEST_F(PortCheckTest, PortThatCannotBeOpenedEndsWithThePlatformReport) {
-  sim::SimulatedRadio radio(fm, sim::Band{});  // squelch closed
-  fm.fail_serial_open(2, kDeviceUnavailable);
-  fm.press_at(1.0, FakeMachine::letter('x'));
-  EXPECT_TRUE(check("TEST.DAT/2"));
-  EXPECT_TRUE(on_screen(error_message(kDeviceUnavailable)));
-  EXPECT_TRUE(on_screen("Hit any key to return to system"));
-  EXPECT_EQ(fm.writes().size(), 0u);
-  EXPECT_FALSE(on_screen("- Squelch not responding."));
-}
+  EXPECT_EQ(exit_status, kEndedOnError);
+  // No routine's handler ended the program: the report is the platform's own.
+  EXPECT_EQ(ending_error().code, c.code);
+  EXPECT_EQ(ending_error().routine, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, FailedOpenTest,
+    ::testing::Values(FailedOpenCase{"both_switches", "/1/2", 0, kFileAlreadyOpen},
+                      FailedOpenCase{"both_switches_reversed", "/2/1", 0, kFileAlreadyOpen},
+                      FailedOpenCase{"file_com2_unavailable", "TEST.DAT/2", 2, kDeviceUnavailable},
+                      FailedOpenCase{"com1_unavailable", "/1", 1, kDeviceUnavailable},
+                      FailedOpenCase{"com1_not_permitted", "/1", 1, kPermissionDenied}),
+    NameField());
 
 TEST_F(PortCheckTest, FailedWriteOfThe8ECommandIsRecordedAndTheCheckReturns) {
   sim::SimulatedRadio radio(fm, {145.0});  // open where it is tuned
